When the JPEG 2000 row decoder refuses an image because its pixels cannot hold the rows that the decoder claims, Start returns false, but the object keeps the refused image's width, height, stride, bits per component and component count. Width(), Height() and OutComponents() then describe an image that was never accepted. A refused image should leave these values as they stood before decoding, just as an image that fails to decode does. Accepted images must keep their present size, depth, component count, row length and row order, and the conditions for refusal must stay the same.

Start currently mixes two jobs: it judges what the decoder claims, and it stores those claims in the object. Right after TakePixels it writes m_Height, m_Width and m_Stride from the decoder's getters. It then derives m_BitsPerComponent and m_Components from bitsPerPixel, and only after that does it test whether the buffer can hold the rows. The test reads the members that have just been overwritten, so by the time it fails, the object already describes the image it is refusing.

The refusal branch calls FreePixels, sets m_EndOfData and returns false, but it restores none of the other fields. The earlier exit, which returns before TakePixels, never reaches the getters, so it leaves the size from Init and the reset values in place. The same false result therefore comes with two different states, depending on which check ended the image.

The difference matters because these fields are public answers. Width() and Height() return m_Width and m_Height directly, and OutComponents() returns m_Components, where 0 means that the image dictionary decides. After a refusal, a caller that falls back to the dictionary can be told 3 components by an object that holds no pixels. A careful caller probably stops at the false result, but the object should not depend on that.

Take an image of 10 pixels by 5 rows at 24 bits with a stride of 32, and a buffer of only 150 bytes. A row needs (10 * 24 + 7) >> 3, which is 30 bytes, so the stride is long enough, but 32 * 5 is 160 and exceeds 150. If the caller passes a width of 20 and a height of 8, the present code returns false with m_Width 10, m_Height 5, m_Stride 32 and m_Components 3. With the new order it also returns false, but m_Components and m_Stride stay 0, and the size stays as Init leaves it, which is presumably 20 by 8.

The simplest repair would be to reset the fields inside the refusal branch. I don't like that, because the original width and height would have to be written a second time, and every field that Start later takes from the decoder would need its own line there. Calling Init again would not be enough, because it belongs to the base class and cannot reset the stride, bits per component and component count that CJPXScanline holds, and it would repeat the whole reset only to undo assignments that came too early. It is cleaner not to make those assignments until the image is accepted.

So I collect the decoder's claims in a small file-local struct, TPixelLayout, with the width, height, stride and bits per pixel. It derives the component depth, the component count and the packed row length, and its FitsIn member answers whether a buffer of a given size can hold the rows. Start fills the struct, asks the question, and copies the values into the members only when the answer is yes. The struct sits in an unnamed namespace, so the class declaration stays as it is.

The pixel buffer is the one thing that still goes straight into the object. TakePixels hands over a block that the caller must free, and m_Pixels already has an owner that releases it through FreePixels. A separate owning pointer for the short time until the check would be a second mechanism for the same job. The refusal branch keeps calling FreePixels, so m_Pixels goes back to null and m_PixelSize to 0.

The conditions have to survive the move exactly. The old test refuses on a null buffer, a zero height, width or component count, a stride shorter than the row, a product of stride and height above the buffer size, or a row length above 0x7FFFFFF0. FitsIn states the opposite of everything but the null check, so "less than" becomes "at least" and "greater than" becomes "at most". The null check stays in Start beside the call. A buffer of exactly 160 bytes in the example above must still be accepted, and the "at most" comparison does accept it.

Shallow depths need the same care. Below 2 bits per pixel the image counts as one component of 1 bit, so 10 pixels take (10 + 7) >> 3, or 2 bytes. The bitsPerPixel < 2 test appears twice today, once for the components and once for the row length, and IsBilevel now holds it in one place. Depths from 2 to 7 still divide to 0 components and are still refused. The difference is that such an image no longer overwrites the size before it is turned away.

Rows stored bottom-up must work as before. The layout keeps the signed stride, and the check uses its absolute value, so 4 rows with a stride of -32 need 128 bytes. After acceptance m_Stride receives the signed value and m_Height receives 4, both before m_FirstRowOffset is computed, so the offset is still 96. AcceptRowLength works out the same absolute value for itself, so I let both places share StrideBytes. Its comparison against length gives the same answers, because the value is never negative.

The comments need to follow the new order. The opening description should say that a refused image leaves the size, depth and component fields alone, and Start should say that the values set at its top stand until an image is accepted. Without that remark, the resets look redundant next to the later assignments, and somebody could remove them as dead code.

Tests should pin the accepted paths first: a 24-bit image reporting 3 components of 8 bits, a 1-bit image reporting 1 component of 1 bit, and RowLength() matching the packed width in both. For a failed Start, OutComponents() should be 0 and OutBitsPerComponent() 8. The JPEG 2000 decoder probably never produces an inconsistent layout from a real file, so the refusal itself is hard to reach through Start, and the equivalence of the conditions has to be checked by careful reading.

@@ -2,7 +2,8 @@
  * Decodes a JPEG 2000 image whole in Start, takes over its pixel buffer and hands out rows as
  * pointers into it. Start checks the buffer size against stride and height first, because NextRow
  * relies on that when it computes addresses. Returned pixel rows stay valid until the next Start
- * or destruction.
+ * or destruction. An image that this check refuses leaves no trace in the size, depth and
+ * component fields.
  */
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,43 @@
 
 namespace DOCDRV {
 namespace CLR {
+
+namespace {
+
+// The bytes from one row to the next, whether the rows run down or up in memory.
+std::uint64_t StrideBytes(std::int64_t stride) {
+  return static_cast<std::uint64_t>(stride < 0 ? -stride : stride);
+}
+
+// The layout that the decoder claims for its pixels. Start judges it before any field of the
+// scanline decoder takes a value from it.
+struct TPixelLayout {
+  std::uint32_t Width = 0;
+  std::uint32_t Height = 0;
+  std::int64_t Stride = 0;
+  std::uint32_t BitsPerPixel = 0;
+
+  bool IsBilevel() const { return BitsPerPixel < 2; }
+  std::int32_t BitsPerComponent() const { return IsBilevel() ? 1 : 8; }
+  // 24 bits per pixel give 3 components. Values from 2 to 7 give 0, which FitsIn refuses.
+  std::int32_t Components() const {
+    return IsBilevel() ? 1 : static_cast<std::int32_t>(BitsPerPixel / 8);
+  }
+  std::uint64_t RowLength() const {
+    return (static_cast<std::uint64_t>(Width) * (IsBilevel() ? 1 : BitsPerPixel) + 7) >> 3;
+  }
+  // The pixels must hold every row the decoder claims; anything else is refused rather than read
+  // past. For example, 10 pixels of 24 bits need 30 bytes per row; with a stride of 32 and 5 rows,
+  // the buffer must hold at least 160.
+  bool FitsIn(std::uint32_t pixelSize) const {
+    const std::uint64_t rowLength = RowLength();
+    const std::uint64_t stride = StrideBytes(Stride);
+    return Height != 0 && Width != 0 && Components() != 0 && stride >= rowLength &&
+           stride * Height <= pixelSize && rowLength <= 0x7FFFFFF0u;
+  }
+};
+
+} // namespace
 
 CJPXScanline::~CJPXScanline() { FreePixels(); }
 
@@ -33,12 +71,14 @@
                          std::uint32_t destHeight) {
   FreePixels();
   Init(width, height, rowBytes, target, destWidth, destHeight);
+  // The size from Init and the values below stand until an image is accepted. One that fails to
+  // decode or is refused does not change them.
   m_BitsPerComponent = 8;
   m_Components = 0;
   m_FirstRowOffset = 0;
   m_Stride = 0;
   const TStreamBytes in = StreamBytes(stream);
-  std::uint32_t bitsPerPixel = 0;
+  TPixelLayout layout;
   {
     std::unique_ptr<CJP2Decoder> decoder(new (std::nothrow) CJP2Decoder());
     if (!decoder) throw CDrvException(E_OUT_OF_MEMORY);
@@ -51,38 +91,25 @@
       return false;
     }
     decoder->TakePixels(m_Pixels, m_PixelSize);
-    m_Height = decoder->GetHeight();
-    m_Width = decoder->GetWidth();
-    m_Stride = decoder->GetScanlineSize();
-    bitsPerPixel = decoder->GetBitsPerPixel();
+    layout.Height = decoder->GetHeight();
+    layout.Width = decoder->GetWidth();
+    layout.Stride = decoder->GetScanlineSize();
+    layout.BitsPerPixel = decoder->GetBitsPerPixel();
   }
-  if (bitsPerPixel < 2) {
-    m_BitsPerComponent = 1;
-    m_Components = 1;
-  } else {
-    m_BitsPerComponent = 8;
-    // 24 bits per pixel give 3 components. Values from 2 to 7 give 0, which the check below
-    // refuses.
-    m_Components = static_cast<std::int32_t>(bitsPerPixel / 8);
-  }
-  // The pixels must hold every row the decoder claims; anything else is
-  // refused rather than read past.
-  const std::uint64_t rowLength =
-      (static_cast<std::uint64_t>(m_Width) * (bitsPerPixel < 2 ? 1 : bitsPerPixel) + 7) >> 3;
-  const std::uint64_t stride = m_Stride < 0 ? static_cast<std::uint64_t>(-m_Stride)
-                                            : static_cast<std::uint64_t>(m_Stride);
-  // For example, 10 pixels of 24 bits need 30 bytes per row; with a stride of 32 and 5 rows, the
-  // buffer must hold at least 160.
-  if (!m_Pixels || m_Height == 0 || m_Width == 0 || m_Components == 0 || stride < rowLength ||
-      stride * m_Height > m_PixelSize || rowLength > 0x7FFFFFF0u) {
+  if (!m_Pixels || !layout.FitsIn(m_PixelSize)) {
     FreePixels();
     m_EndOfData = 1;
     return false;
   }
+  m_Height = layout.Height;
+  m_Width = layout.Width;
+  m_Stride = layout.Stride;
+  m_BitsPerComponent = layout.BitsPerComponent();
+  m_Components = layout.Components();
   // A negative stride means the first row lies last in memory. Height 4 and stride -32 give offset
   // 96, and the following rows are at 64, 32 and 0.
   if (m_Stride < 0) m_FirstRowOffset = (1 - static_cast<std::int64_t>(m_Height)) * m_Stride;
-  m_RowLength = m_DecRowLength = static_cast<std::uint32_t>(rowLength);
+  m_RowLength = m_DecRowLength = static_cast<std::uint32_t>(layout.RowLength());
   ReserveRows(m_RowLength);
   return true;
 }
@@ -90,7 +117,7 @@
 bool CJPXScanline::AcceptRowLength(std::uint32_t length) {
   // Rows keep their place in the pixels; only a shorter read of each is
   // possible.
-  const std::int64_t stride = m_Stride < 0 ? -m_Stride : m_Stride;
+  const std::uint64_t stride = StrideBytes(m_Stride);
   // Any length up to the stride stays within one row's share of the buffer, padding included.
   if (!m_Pixels || length == 0 || length > stride) return false;
   m_RowLength = m_DecRowLength = length;
